A PNG written by `encodePng` does not say which color space its samples belong to. A photo tagged with a wide-gamut profile such as Display P3 therefore comes out with the same numbers but no profile. Readers then usually take it for sRGB and show dull colors.

The file should carry the image's color space: a standard sRGB marker when the image is tagged sRGB, and otherwise its RGB ICC profile. Images without a color space, or with a profile that is not RGB, should encode as they do today. If the profile cannot be compressed, the result should be empty.

`encodePng` converts the source to `Format_RGBA8888` or `Format_RGB888`, and later writes the PNG signature and an IHDR chunk, followed directly by the IDAT chunks. Nothing between IHDR and the first IDAT describes the meaning of the samples. The `QImage` can hold that information in its `colorSpace()`, but the encoder never asks for it, so the tag is lost.

The conversion only changes the pixel layout. It does not map the colors to sRGB, so the numbers in the file are still in the space of the source. Take a pixel of 255, 0, 0 in an image tagged Display P3. Today it is stored as 255, 0, 0 in a file that names no space, and a reader that assumes sRGB shows a less saturated red than the source meant. With the profile stored, the three samples are the same, but a color-managed reader can interpret them correctly. This matters here because the function encodes images that were read from elsewhere: `WallpaperFile.cpp` passes it `read.image`, which is probably often a camera photo with a profile.

One alternative is to convert the pixels to sRGB before encoding. I decide against it because it clips colors outside the sRGB gamut and adds work for every pixel in an encoder that is built for speed. Recording the space leaves the pixels alone, costs one small chunk, and lets the reader decide how to display them. PNG already defines the two chunks that this needs, and decoders that do not know an ancillary chunk skip it.

I treat sRGB separately. For that space PNG has a dedicated sRGB chunk whose data is a single rendering-intent byte. With its length, type and CRC the whole chunk takes 13 bytes, which is much less than a full profile. I write intent 0, perceptual, because that is the usual choice for photographs. The comparison is against `QColorSpace(QColorSpace::SRgb)`, so an image whose space Qt considers equal to sRGB gets the short form.

Any other space goes into an iCCP chunk. Its data starts with a profile name of 1 to 79 bytes, then a zero byte and a compression method byte that is also zero, and the rest is the profile as a zlib stream. I use the fixed name "ICC profile", so this prefix is 11 plus 2, or 13 bytes. For the zlib stream I call `compress` with a buffer sized by `compressBound`, then truncate the data to the size that zlib reports. A profile is tiny next to the pixels, so neither the strips nor the parallel threads are worth involving.

PNG permits only RGB profiles in a file of color type 2 or 6, which are the types this encoder writes. A grayscale or CMYK source could still have a profile of its own kind attached, and storing it would make the chunk invalid. The ICC header has 128 bytes and holds the data color space as a four-byte signature at offset 16, so I check that the signature is "RGB ". If it is something else, or if the profile is empty or no longer than the header, no chunk is written and the file is the same as today. An image with no color space takes this path too, because `iccProfile()` then returns an empty array.

I ask the converted `image` for its color space rather than `source`, because the chunk has to describe the samples that are really written. `convertToFormat` carries the color space along, so for an ordinary tagged photo both give the same answer. If a conversion ever changes the space, the converted image is the one that is right.

If `compress` fails, which in practice means that zlib is out of memory, I let `encodePng` return an empty array. A file that silently lost its profile would look fine to the caller and have the wrong colors. Building the chunk right after the conversion also means that such a failure ends the call before any strip is deflated.

Since the chunk is ready early, its size can be added to the `reserve` call, which otherwise allows for the stream, the IDAT overhead and 64 spare bytes. A profile of a few kilobytes would exceed that spare space and could force a reallocation of the whole buffer. The finished chunk is then appended right after IHDR. The position matters, because PNG requires both sRGB and iCCP to come before the first IDAT.

A test should encode a small image with no color space and check that IDAT still follows IHDR directly. The same image tagged sRGB should have an sRGB chunk of one zero byte between the two. Tagged Display P3, it should have an iCCP chunk that decompresses, after the 13-byte prefix, to exactly what `iccProfile()` returns. Reading the P3 file back should give the same pixels. An image with a grayscale profile, where the Qt version allows one, should produce no iCCP chunk holding that profile.

@@ -2,10 +2,12 @@
  * Encodes a QImage as PNG. Its rows become strips that are deflated on parallel threads, each as
  * raw deflate with its own Adler-32 and filtered length, so the checksums combine without
  * rereading rows. The joined zlib stream is split into IDAT chunks of at most 1 MiB between IHDR
- * and IEND.
+ * and IEND. An RGB color space attached to the image goes ahead of them in an sRGB or iCCP chunk;
+ * the samples themselves are never converted to another space.
  */
 #include "PngEncoder.h"
 
+#include <QColorSpace>
 #include <QThread>
 #include <QtEndian>
 #include <algorithm>
@@ -83,6 +85,41 @@
     png.append(crcBytes, 4);
 }
 
+// True when an ICC profile describes RGB samples: its 128-byte header names the data color space
+// in four bytes at offset 16. PNG allows no other kind of profile in an RGB or RGBA file.
+bool isRgbProfile(const QByteArray& profile) {
+    return profile.size() > 128 && profile.mid(16, 4) == "RGB ";
+}
+
+// Appends the chunk that tells a reader what the samples mean: sRGB for the sRGB space, iCCP for
+// any other space with an RGB profile, and nothing when there is no such profile. Returns false
+// only when zlib cannot compress the profile.
+bool appendColorChunk(QByteArray& png, const QColorSpace& space) {
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        // The single data byte is the rendering intent; 0 is perceptual, the usual one for photos.
+        const char intent = 0;
+        appendChunk(png, "sRGB", &intent, 1);
+        return true;
+    }
+    const QByteArray profile = space.iccProfile();
+    if (!isRgbProfile(profile)) return true;
+
+    // iCCP data: a name of 1 to 79 bytes, a zero byte that ends it, compression method 0 (zlib),
+    // then the compressed profile.
+    QByteArray data("ICC profile\0\0", 13);
+    const qsizetype prefix = data.size();
+    uLongf packed = compressBound(uLong(profile.size()));
+    data.resize(prefix + qsizetype(packed));
+    const int status = compress(reinterpret_cast<Bytef*>(data.data() + prefix), &packed,
+                                reinterpret_cast<const Bytef*>(profile.constData()),
+                                uLong(profile.size()));
+    if (status != Z_OK) return false;
+    // compress has replaced the bound in packed with the real size.
+    data.truncate(prefix + qsizetype(packed));
+    appendChunk(png, "iCCP", data.constData(), data.size());
+    return true;
+}
+
 } // namespace
 
 QByteArray encodePng(const QImage& source) {
@@ -90,6 +127,11 @@
     const bool alpha = source.hasAlphaChannel();
     const QImage image = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (image.isNull()) return {};
+
+    // Taken from the converted image, whose samples are the ones written. Built first, so that a
+    // failure costs no deflating and the size is known for the reserve below.
+    QByteArray colorChunk;
+    if (!appendColorChunk(colorChunk, image.colorSpace())) return {};
 
     // Each strip is at most 4 GiB of zlib input: the bounded images stay far below.
     const int height = image.height();
@@ -123,7 +165,7 @@
     stream.append(checksum, 4);
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(stream.size() + stream.size() / kMaxChunk * 12 + 64);
+    png.reserve(stream.size() + stream.size() / kMaxChunk * 12 + colorChunk.size() + 64);
     char header[13];
     qToBigEndian(quint32(image.width()), header);
     qToBigEndian(quint32(height), header + 4);
@@ -131,6 +173,8 @@
     header[9] = alpha ? 6 : 2;                // RGBA or RGB
     header[10] = header[11] = header[12] = 0; // deflate, adaptive filtering, no interlace
     appendChunk(png, "IHDR", header, 13);
+    // PNG requires sRGB and iCCP to come before the first IDAT.
+    png.append(colorChunk);
     // A 2.5 MiB stream gives IDAT chunks of 1, 1 and 0.5 MiB.
     for (qsizetype at = 0; at < stream.size(); at += kMaxChunk)
         appendChunk(png, "IDAT", stream.constData() + at, std::min(kMaxChunk, stream.size() - at));
